The server heap tests cover the kept heap and the helper that faults its pages in, but not the two environment variables that switch them off. Where a variable takes effect, a test is skipped. If a variable were ignored, these tests would simply run and pass. Please cover the value "off" for both variables. With the heap off, the log line must not claim that it is kept, and releasing must give nothing back. With only the prefault off, an analysis must leave untouched memory unfaulted. Users rely on these switches when the defaults do not suit their machine.

The two existing tests begin by calling keep_server_heap() and searching the line it returns for a phrase. The first looks for "kept between analyses", the second for "ahead of each analysis", and each calls GTEST_SKIP when its phrase is missing. That is right for a build where the feature does not exist, but it means that a missing phrase is only ever a reason to stop, never something a test expects. The header promises that MORVANE_LSP_HEAP and MORVANE_LSP_PREFAULT turn these features off with the value "off", and the present checks cannot notice if that promise breaks.

A concrete input shows the gap. Suppose MORVANE_LSP_HEAP is "off" and keep_server_heap() honours it: the first test finds no phrase and is skipped. Suppose the variable is misread and the heap is kept anyway: the phrase is there, the test goes on and its memory checks can pass. Neither outcome is a failure. With the new test, the same misreading makes says(keep_server_heap(), kKept) true, and EXPECT_FALSE reports it.

Both directions should depend on the same words. If the new tests repeated the string literals, someone could reword the log line, fix the skip conditions and leave the new expectations searching for a phrase that no longer occurs, so they would pass for no reason. I therefore name the phrases once, as kKept and kFaultedIn, and search for them through a small says() function. The skip conditions keep their meaning, because says() is the same find() compared with npos. As the file now names std::string in a signature of its own, it includes <string> directly.

Setting the variable inside the test is safe here, because the comment above the first test already says that each test runs in a process of its own. The alternative is to register the binary again with a different environment, but that would put half of the test into the build files. setenv() has to come before keep_server_heap(), which the header says is called once, before the first message. I assert that setenv() returns 0, since everything after it depends on the variable being set.

For the prefault switch, the heap itself should still be kept, so the test skips only if kKept is missing. It checks that kFaultedIn is absent before that skip, because that must hold in any build. It then allocates 64 MiB without touching it while a HeapPrefault lives, waits 200 milliseconds and expects resident memory to have grown by less than 8 * 1024 KiB. A helper that ignored the switch would probably have faulted in far more by then. The 8 MiB allowance leaves room for the few pages that malloc writes for its own bookkeeping, even when those pages are 2 MiB each.

For the heap switch, the tempting check is that a freed 64 MiB block leaves the process at once. That is really a property of the C library, and an allocator that holds freed blocks back, as a sanitizer's does, would fail it through no fault of the server. The header gives a firmer promise: release_server_heap() does nothing when the heap is not kept. So I compare resident memory just before and just after that call, and allow a drop of less than 8 * 1024 KiB.

That comparison needs free memory which the call could wrongly give back. One large block would not do, since the default allocator usually maps it separately and unmaps it when it is freed. The test therefore fills 1024 blocks of 64 KiB, 64 MiB in total, and erases all but the last. The surviving block probably sits at the top of the heap and stops the C library from trimming what lies below it. If some allocator returns the memory earlier, the comparison still holds and merely proves less.

The call to advise_server_heap() before the measurement matters too. The header says that release also does nothing when no message was handled since the last call, and advise is what the server calls after each message. Without it, the test could pass for that reason instead of because of the switch. What has to be pinned down is therefore the missing phrase for each variable, together with one effect on resident memory that matches it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the line from keep_server_heap() says when the heap is kept, and when a helper faults
+// its pages in.
+constexpr const char* kKept = "kept between analyses";
+constexpr const char* kFaultedIn = "ahead of each analysis";
+
+bool says(const std::string& line, const char* phrase) {
+  return line.find(phrase) != std::string::npos;
+}
+
 // What one analysis frees stays for the next; once the server is idle it goes back to the
 // kernel. (Each test runs in a process of its own, so the settings touch no other test.)
 TEST(ServerHeap, KeepsFreedMemoryUntilIdle) {
-  if (keep_server_heap().find("kept between analyses") == std::string::npos)
+  if (!says(keep_server_heap(), kKept))
     GTEST_SKIP() << "the heap is not kept in this build or environment";
   const long before = resident_kib();
   {
@@ -39,7 +49,7 @@
 // While an analysis runs, a helper faults in what the heap grows by before anything touches
 // it; what the heap held before, and anything with no analysis running, it leaves alone.
 TEST(ServerHeap, FaultsInOnlyWhatTheHeapGrowsByDuringAnAnalysis) {
-  if (keep_server_heap().find("ahead of each analysis") == std::string::npos)
+  if (!says(keep_server_heap(), kFaultedIn))
     GTEST_SKIP() << "no helper faults the heap in, in this build or environment";
   // The block allocated during the analysis may start in the heap's top part from before it:
   // what lies past that part is still most of it.
@@ -64,5 +74,36 @@
   std::free(earlier);
 }
 
+// With the helper switched off the heap is still kept, but its pages wait until they are used.
+TEST(ServerHeap, FaultsNothingInWhenPrefaultIsOff) {
+  ASSERT_EQ(setenv(kServerPrefaultVariable, "off", 1), 0);
+  const std::string line = keep_server_heap();
+  EXPECT_FALSE(says(line, kFaultedIn)) << line;
+  if (!says(line, kKept))
+    GTEST_SKIP() << "the heap is not kept in this build or environment";
+  const long before = resident_kib();
+  const HeapPrefault analysis;
+  void* const grown = std::malloc(std::size_t{64} << 20);
+  ASSERT_NE(grown, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(resident_kib() - before, 8 * 1024) << "no helper runs: nothing is faulted in";
+  std::free(grown);
+}
+
+// With the kept heap switched off, an idle server leaves freed memory to the C library.
+TEST(ServerHeap, ReleasesNothingWhenTheHeapIsOff) {
+  ASSERT_EQ(setenv(kServerHeapVariable, "off", 1), 0);
+  const std::string line = keep_server_heap();
+  EXPECT_FALSE(says(line, kKept)) << line;
+  // Blocks too small to be mapped one by one; the last stays in use above the freed ones, so
+  // that the C library does not trim them by itself.
+  std::vector<std::vector<char>> blocks(1024, std::vector<char>(std::size_t{64} << 10, 1));
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  advise_server_heap();
+  const long freed = resident_kib();
+  release_server_heap();
+  EXPECT_LT(freed - resident_kib(), 8 * 1024) << "a heap that is not kept is not given back";
+}
+
 }  // namespace
 }  // namespace morvane::lsp
